The fault sweep numbers its failure points from a clean run on a machine that lacks the earlier log every faulted run starts with, so the two numberings may drift apart. The clean run itself is never checked. A failing check gives only a call number, not the call, and the closing report has only grand totals; after a sweep that stops early, an old report file still looks current. Clean and faulted runs should start alike and pass the same checks, failures should name the call that failed, and the report should break down by scenario, with its first line worded as today.

The sweep rests on one assumption: call k of a faulted run is the same call that the clean run made at position k. The comment in the test says so, and `failedFunctions` depends on it, because the sweep inserts `clean[k - 1].function` before the faulted run has even started. The assumption holds only if both runs start from the same machine.

They do not quite start alike today. The clean run is prepared by four calls in the test body: `sim::reset`, `plantCanary`, `scenario.setUp` and `sim::answer`. The faulted runs are prepared by `runWithFault`, which, as the comment at the top says, also plants a log already holding "earlier". Whether an existing log changes the sequence of platform calls depends on how the program opens its log, and that still has to be checked. If it does change the sequence, every later number shifts, and the last calls of a faulted run may never be a failure point.

I could plant the log in the test body as well, but then two copies of the setup would still have to be kept in step by hand. I prefer one function, `startMachine`, that holds the whole setup. Its body is what `runWithFault` already does before its canary snapshot, so those lines can stay as they are under a new function header.

The second weakness is that the clean run is only recorded. Its exit code, open keys and canary are not looked at, although a run without any fault is the simplest case of a sound run. If the clean run goes through the same function as the faulted ones, it gets those checks at no extra cost. I expect it to pass: a run in which only the last call fails is identical to the clean run up to that call, and the sweep already demands soundness there.

To let one function serve both, I replace the `inject` callback and the separate `label` string with a small `Fault` value holding a call number and a `lasting` flag. Number 0 means that nothing fails, which is safe because the simulation counts calls from 1. The callback was more general than needed, since the sweep sets just two kinds of fault, and a callback cannot be asked afterwards which call it was aimed at.

The third weakness is the label. Under the present lines, a failed check at k = 7 in the first scenario is traced as "default place, call 7 fails". To learn what call 7 was, I would have to rerun the sweep with extra output. `sim::Call` already carries the function name and its text arguments, so the trace can include them. If the seventh call deletes a file, the new trace reads "default place, call 7 fails: DeleteFileA("C:\x.txt")", with whatever path the program really passed.

I read that call from the faulted run's own `sim::calls()`, not from the clean run. The trace is already created after `WinMain` has returned or thrown, so the list is complete at that point. The clean list is a prediction of what the fault hits, while the faulted run's list is the fact, and diagnosis needs the fact.

The same source gives a better count of the kinds of call that failed. Suppose a faulted run makes 30 calls and every call from 28 on fails. The present lines insert only the clean run's call 28 for that point. The new `record` inserts calls 28, 29 and 30 of the faulted run, including any that only an error path makes. With a single failure at 28, it inserts call 28 alone. The number of kinds in the report can therefore rise without the program having changed.

There is one edge case to handle: a run may end before it reaches the call its fault is set at. With identical machines this should not happen, but state that the program keeps between runs in the same process could cause it. Indexing `made` blindly would then read past its end. For call 31 in a run of 30 calls, the trace says "call 31 fails, but the run ended after 30", and the tally counts the run in `endedEarly`. I report this case and do not fail on it, because I cannot rule it out from these lines alone.

The report needs its counts kept per scenario, so `Sweep` gives way to a `ScenarioTally`, with one entry in a vector for each scenario. It holds the length and exit code of the clean run, how often each exit code came out of the faulted runs, and how many runs had a log of their own checked. That last number matters because an untouched log is accepted, so it shows how much the log checks really exercised. I keep it as information and add no threshold, since a fair minimum would need knowledge of each scenario.

The present test formats the summary twice, once for standard output and once for `fault-sweep.txt`. A single `printReport` taking a `FILE*` serves both and keeps the wording of the first line, in case something reads it. The clean runs are left out of the run count, so the comment that the run count is twice the point count stays true. One line per scenario follows, and then the names of the functions made to fail, which make a missing kind of call easy to spot.

The report file has a further problem. When a fatal failure occurs, the test returns before it opens the file, so a report from an earlier, complete sweep stays on disk and looks like the result of this one. Removing the file at the start solves that. I also considered writing a partial report, but that would replace the plain early returns with extra control flow, and the failure output already says where the sweep stopped.

The other limits stay. The clean run must still make more than twenty calls, and the sweep still stops at the first fatal failure. I add the same stop directly after the clean run, because a malformed log there would otherwise be reported again at the first failure point. The two runs per point also keep their order: the single failure first, then the lasting one.

Because this is itself a test, what remains is to confirm that it still passes and that its output makes sense. If the earlier log adds calls to the clean run, the sweep gains a few failure points at its end, and these must pass too. In the report I would look for zero runs that ended before their fault, and for clean exit codes that fit each scenario. Breaking a check on purpose for a moment is a quick way to see that the trace names the right call.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/simulation.h"
 #include "tests/host/program.h"
@@ -12,12 +15,12 @@
 
 // Runs the whole program once per scenario with no fault to record its platform calls, then for
 // each recorded call k runs it twice more: once with only call k failing and once with every call
-// from k on failing. Before each run runWithFault rebuilds the simulated machine from nothing: a
-// log already holding "earlier", the canary beside the targets, the scenario's own setup and forty
-// yes answers. After the run it checks that the exit code is in range, that no key, search, handle
-// or stream is left open and that the canary is unchanged. It also checks that the log is either
-// untouched or well formed and ends as its exit code demands. Sweep counts the runs and the
-// distinct kinds of call that were made to fail, for the closing report.
+// from k on failing. Before each run, the clean one too, startMachine rebuilds the simulated
+// machine from nothing: a log already holding "earlier", the canary beside the targets, the
+// scenario's own setup and forty yes answers. After each run runAndCheck checks that the exit code
+// is in range, that no key, search, handle or stream is left open and that the canary is unchanged.
+// It also checks that the log is either untouched or well formed and ends as its exit code demands.
+// A ScenarioTally counts what the runs of one scenario came to, for the closing report.
 const char* const folder = "C:\\Program Files\\Quenderholt\\Pelvane";
 // Added only by the "still installed" scenario, on top of the plain installation.
 const char* const uninstallKey = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quenderholt Pelvane 6.0";
@@ -61,7 +64,8 @@
     sim::addKey("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pvx\\OpenWithList");
 }
 
-// setUp runs after sim::reset and plantCanary, so it adds only what sets this scenario apart.
+// startMachine calls setUp after sim::reset and plantCanary, so it adds only what sets this
+// scenario apart.
 struct Scenario {
     const char* name;
     std::function<void()> setUp;
@@ -155,16 +159,29 @@
     return false;
 }
 
-// runs grows by one per faulted run; failedFunctions holds each function name that was made to
-// fail at least once.
-struct Sweep {
+// A fault at one call of a run, counted from 1: that call alone fails, or every call from it on.
+// Number 0 is the clean run, in which no call fails.
+struct Fault {
+    long number;
+    bool lasting;
+};
+
+// What the runs of one scenario came to; all but the clean fields count faulted runs.
+struct ScenarioTally {
+    const char* scenario = nullptr;
+    long cleanCalls = 0;
+    int cleanCode = 0;
+    long failurePoints = 0;
     long runs = 0;
+    long endedEarly = 0;   // runs that ended before the call their fault was set at
+    long logsChecked = 0;  // runs whose own log was checked
+    std::map<int, long> exitCodes;
     std::set<std::string> failedFunctions;
 };
 
-// One run with the faults set up by inject; checks everything a sound run must leave behind.
-void runWithFault(const Scenario& scenario, const std::function<void()>& inject, const std::string& label,
-                  Sweep* sweep) {
+// The machine every run of a scenario starts from, clean or faulted, so that call k is the same
+// call in both as long as nothing has failed before it.
+void startMachine(const Scenario& scenario) {
     // Every run starts from an empty machine, so nothing left by an earlier run can hide or cause
     // a failure.
     sim::reset();
@@ -175,9 +192,53 @@
     scenario.setUp();
     // Up to forty boxes are answered yes.
     sim::answer(std::vector<int>(40, IDYES));
+}
+
+// A call as the trace shows it: its name and its text arguments.
+std::string callText(const sim::Call& call) {
+    std::string text = call.function + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + call.args[i] + "\"";
+    return text + ")";
+}
+
+// The fault with the call it struck, read from the calls that the faulted run itself made.
+std::string faultText(const Fault& fault, const std::vector<sim::Call>& made) {
+    if (fault.number == 0) return "no call fails";
+    const std::string number = std::to_string(fault.number);
+    const std::string text = fault.lasting ? "calls from " + number + " fail" : "call " + number + " fails";
+    if (fault.number > static_cast<long>(made.size()))
+        return text + ", but the run ended after " + std::to_string(made.size());
+    return text + ": " + callText(made[fault.number - 1]);
+}
+
+// Enters one run in the tally. With a lasting fault every call from its first one on has failed.
+void record(const Fault& fault, const std::vector<sim::Call>& made, int code, ScenarioTally* tally) {
+    const long count = static_cast<long>(made.size());
+    if (fault.number == 0) {
+        tally->cleanCalls = count;
+        tally->cleanCode = code;
+        return;
+    }
+    ++tally->runs;
+    ++tally->exitCodes[code];
+    if (fault.number > count) {
+        ++tally->endedEarly;
+        return;
+    }
+    const long last = fault.lasting ? count : fault.number;
+    for (long k = fault.number; k <= last; ++k) tally->failedFunctions.insert(made[k - 1].function);
+}
+
+// One run with the given fault; checks everything a sound run must leave behind.
+void runAndCheck(const Scenario& scenario, const Fault& fault, ScenarioTally* tally) {
+    startMachine(scenario);
     // Compared with a second snapshot after the run.
     const std::vector<std::string> before = canary();
-    inject();
+    if (fault.number > 0) {
+        if (fault.lasting) sim::failFromCallNumber(fault.number);
+        else sim::failCallNumber(fault.number);
+    }
     int code;
     bool ended = false;
     // WinMain either returns its code or leaves through a simulated process exit; ended records
@@ -188,9 +249,11 @@
         code = exit.code;
         ended = true;
     }
-    // Placed after the run, it labels every check below with the scenario and the fault.
-    SCOPED_TRACE(std::string(scenario.name) + ", " + label);
-    ++sweep->runs;
+    const std::vector<sim::Call> made = sim::calls();
+    // Placed after the run, it labels every check below with the scenario, the fault and the call
+    // that the fault struck.
+    SCOPED_TRACE(std::string(scenario.name) + ", " + faultText(fault, made));
+    record(fault, made, code, tally);
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 5);
     EXPECT_EQ(sim::openKeys(), 0);
@@ -215,6 +278,7 @@
         }
         EXPECT_EQ(log, "earlier\r\n");
     } else if (log != "earlier\r\n" && log != "(no log)" && !log.empty()) {
+        if (fault.number > 0) ++tally->logsChecked;
         EXPECT_EQ(log.rfind("Pelvane Cleanup: ", 0), 0u) << log;
         // ASSERT ends this run's checks at the first bare line feed, so one bad log gives one
         // failure, not one per line.
@@ -224,43 +288,64 @@
     }
 }
 
+// Prints the totals on the first line, then a line per scenario, then the name of every function
+// that was made to fail.
+void printReport(FILE* out, const std::vector<ScenarioTally>& tallies) {
+    long runs = 0;
+    long failurePoints = 0;
+    std::set<std::string> failedFunctions;
+    for (const ScenarioTally& tally : tallies) {
+        runs += tally.runs;
+        failurePoints += tally.failurePoints;
+        failedFunctions.insert(tally.failedFunctions.begin(), tally.failedFunctions.end());
+    }
+    std::fprintf(out, "fault sweep: %ld runs over %ld failure points in %zu scenarios, %zu kinds of call failed\n",
+                 runs, failurePoints, tallies.size(), failedFunctions.size());
+    for (const ScenarioTally& tally : tallies) {
+        std::string codes;
+        for (const auto& ending : tally.exitCodes)
+            codes += " " + std::to_string(ending.first) + " (" + std::to_string(ending.second) + " runs)";
+        std::fprintf(out, "  %s: clean run of %ld calls, exit code %d; %ld faulted runs, %ld logs checked, "
+                     "%ld ended before the fault, exit codes%s\n",
+                     tally.scenario, tally.cleanCalls, tally.cleanCode, tally.runs, tally.logsChecked,
+                     tally.endedEarly, codes.c_str());
+    }
+    std::fprintf(out, "  made to fail:");
+    for (const std::string& function : failedFunctions) std::fprintf(out, " %s", function.c_str());
+    std::fprintf(out, "\n");
+}
+
 TEST(FaultSweep, EveryPlatformCallFailingOnceAndFromThenOnLeavesASoundRun) {
-    Sweep sweep;
-    long failurePoints = 0;
+    // A sweep that stops early writes no report, so an older one must not pass for its own.
+    std::remove("fault-sweep.txt");
+    std::vector<ScenarioTally> tallies;
     for (const Scenario& scenario : scenarios()) {
-        sim::reset();
-        plantCanary();
-        scenario.setUp();
-        sim::answer(std::vector<int>(40, IDYES));
+        tallies.emplace_back();
+        ScenarioTally& tally = tallies.back();
+        tally.scenario = scenario.name;
         // The clean run gives the call numbering the sweep uses: call k of a faulted run is the
         // k-th platform call counted from the start of that run.
-        runProgram();
-        const std::vector<sim::Call> clean = sim::calls();
+        runAndCheck(scenario, {0, false}, &tally);
+        if (HasFatalFailure()) return;
         // More than twenty calls shows the scenario really ran the program before its calls are
         // swept.
-        ASSERT_GT(clean.size(), 20u) << scenario.name;
+        ASSERT_GT(tally.cleanCalls, 20) << scenario.name;
         // k runs from 1 to the length of the clean run, so calls that only faulted runs make lie
         // beyond the sweep.
-        for (long k = 1; k <= static_cast<long>(clean.size()); ++k) {
-            // Records the function the clean run made at point k, which is the one
-            // failCallNumber(k) hits as long as the run is the same up to there.
-            sweep.failedFunctions.insert(clean[k - 1].function);
-            runWithFault(scenario, [k] { sim::failCallNumber(k); }, "call " + std::to_string(k) + " fails", &sweep);
-            runWithFault(scenario, [k] { sim::failFromCallNumber(k); }, "calls from " + std::to_string(k) + " fail",
-                         &sweep);
-            ++failurePoints;
+        for (long k = 1; k <= tally.cleanCalls; ++k) {
+            runAndCheck(scenario, {k, false}, &tally);
+            runAndCheck(scenario, {k, true}, &tally);
+            ++tally.failurePoints;
             // A fatal failure, such as a bare line feed in a log, ends the whole sweep at once, so
             // the same fault is not reported again at each later point.
             if (HasFatalFailure()) return;
         }
     }
     // Each failure point costs two runs, so the run count printed is twice the point count.
-    std::printf("fault sweep: %ld runs over %ld failure points in %zu scenarios, %zu kinds of call failed\n",
-                sweep.runs, failurePoints, scenarios().size(), sweep.failedFunctions.size());
+    printReport(stdout, tallies);
     // The report file is written only when it can be opened; a failed fopen skips it silently.
     if (FILE* report = std::fopen("fault-sweep.txt", "w")) {
-        std::fprintf(report, "fault sweep: %ld runs over %ld failure points in %zu scenarios, %zu kinds of call failed\n",
-                     sweep.runs, failurePoints, scenarios().size(), sweep.failedFunctions.size());
+        printReport(report, tallies);
         std::fclose(report);
     }
 }
